The "Chave criptografia" group lets one result leak into the next. After an unsupported device or one with a different key, the protect button stays disabled even when the next result is "Desprotegido" or "Erro comunic.". The password button can also remain on screen beside "Erro comunic." or "N/A". Both buttons should match the situation displayed, whatever came before, so that users can always take the action that applies.

mostrar draws a Situacao, but it does not fully define the two buttons for each one. NaoSuportada and ChaveDiferente call setEnabled(false) on m_proteger, and Protegido is the one case that calls setEnabled(true). Desprotegido and ErroComunicacao go through botao(0), which sets the tag, caption and icon but leaves the enabled state alone. Those two cases therefore inherit whatever the previous situation left behind.

The password button has a similar problem, split over two functions. mostrar shows m_entrarSenha for ChaveDiferente, while the matching hide() is in AtualizarCaixaChave, after SondarChave has returned. A path that leaves that function before the probe never reaches the hide(). The early return just above the probe is such a path, and mostrar itself does not hide the button for ErroComunicacao or NaoSuportada.

Take a model 3 device, which cannot be protected, followed by a device that answers under the factory key. Today the first gives NaoSuportada and disables m_proteger. The second gives Desprotegido, whose caption reads "Proteger..." on a button that still cannot be pressed. With the new code Desprotegido calls botao(0, true), so the button is enabled. Now take ChaveDiferente followed by ErroComunicacao: today the label says "Erro comunic." while the password button is still displayed and m_proteger is still disabled. Afterwards the password button is hidden and m_proteger is enabled, which is also what ErroComunicacao gives today when no earlier situation has disabled the button.

I could add setEnabled(true) to the two cases that lack it and another hide() before the early exits, but that keeps the same trap for the next situation somebody adds. Making the enabled state a required argument of botao forces each call to decide it, together with the tag and caption. Visibility depends on a single comparison with Situacao::ChaveDiferente, so one setVisible call in mostrar covers all the cases, and the hide() in AtualizarCaixaChave becomes redundant. Dropping it has a small side effect: when a second wrong password leads to ChaveDiferente again, the password button stays visible instead of being hidden and shown again. Desconhecida still does not call botao, because it has to keep the tag; it does not touch the enabled state either, and it is the initial value of m_atual, so no disabling situation should precede it.

In NaoSuportada the icon still has to be cleared after botao, which sets the padlock, so that order stays. Texts, tags and icons are the same for every situation. A test should pin down transitions rather than single situations: NaoSuportada to Desprotegido and ChaveDiferente to Desprotegido must leave btnProteger enabled with tag 0, and ChaveDiferente to ErroComunicacao or NaoSuportada must leave btnEntrarSenha hidden. It should also check that ChaveDiferente still disables btnProteger and shows btnEntrarSenha, and that NaoSuportada still disables btnProteger.

@@ -127,9 +127,6 @@
         return;
     }
     const ResultadoSonda resultado = SondarChave(m_contexto.Conector(), ChaveSenhaEquipamento());
-    // Hidden for each probe result; mostrar brings it back if the key turns out to be a different
-    // one.
-    m_entrarSenha->hide();
     switch (resultado) {
     case ResultadoSonda::ChavePadrao:
         mostrar(Situacao::Desprotegido);
@@ -148,12 +145,16 @@
 {
     m_atual = situacao;
     // Changes tag, caption and icon together, so that what the button says matches what proteger
-    // will ask for.
-    const auto botao = [this](int tag) {
+    // will ask for. The enabled state goes with them, so that it never carries over from the
+    // situation shown before.
+    const auto botao = [this](int tag, bool habilitado) {
         m_proteger->setProperty("tag", tag);
         m_proteger->setText(tag == 0 ? tr("Proteger...") : tr("Desproteger..."));
         m_proteger->setIcon(cadeado(tag == 0));
+        m_proteger->setEnabled(habilitado);
     };
+    // Decided here for every situation, including those found without a probe.
+    m_entrarSenha->setVisible(situacao == Situacao::ChaveDiferente);
     switch (situacao) {
     case Situacao::Desconhecida:
         m_situacao->setText(tr("desconhecida"));
@@ -162,30 +163,26 @@
         break;
     case Situacao::ErroComunicacao:
         m_situacao->setText(tr("Erro comunic."));
-        botao(0);
+        botao(0, true);
         break;
     case Situacao::NaoSuportada:
         m_situacao->setText(tr("N/A\r\n(versão não suporta)"));
-        botao(0);
-        // Must follow botao(0), which has just set the padlock icon again.
+        botao(0, false);
+        // Must follow botao, which has just set the padlock icon again.
         m_proteger->setIcon(QIcon());
-        m_proteger->setEnabled(false);
         break;
     case Situacao::Desprotegido:
         m_situacao->setText(tr("Desprotegido"));
-        botao(0);
+        botao(0, true);
         break;
     case Situacao::Protegido:
         m_situacao->setText(tr("PROTEGIDO"));
-        botao(1);
-        m_proteger->setEnabled(true);
+        botao(1, true);
         break;
     case Situacao::ChaveDiferente:
         m_situacao->setText(tr("PROTEGIDO\n(chave diferente)"));
-        botao(1);
         // The password button takes over here: the known key does not fit this device.
-        m_proteger->setEnabled(false);
-        m_entrarSenha->show();
+        botao(1, false);
         break;
     }
 }
